The expense categories test and the undo-then-delete expense test do not reliably act on the row they mean. The categories test picks its category by position in the store's answer. It can go looking for a renamed row before the list has been read again, and if no title matches it carries on without opening anything. In both tests a missing row or label can crash the run. Make these steps wait for the intended row, identify the category independently of listing order, and fail clearly when the row is absent, so that a failure points at its real cause.

The weak point is how CategoriesKeepAnAccountOutsideTheListUntilChanged finds the category it works on. It creates two categories, one without an account and one linked to the bank, and later treats index 1 of AccountingApi::categories() as the second one. On screen it loops over the visible category rows and clicks whichever title matches. Both choices rest on conditions that the test does not check at the point where it makes them.

The index is the first problem. If the store lists "صيانة" and then "غريبة", index 1 is the category linked to the bank and everything works. If it lists the newest first, index 1 is "صيانة". The PUT count is then taken for the wrong id, stays at 0, and the wait runs until it times out, although the screen saved the right category. With the id kept from creation, both orders give the same category and the same count of 1.

The id is easy to obtain. The category helper already returns the id it finds by name, and it takes an account code, so category("غريبة", "1020") replaces the direct createCategory call. The bank variable stays, because the later check of the stored account still needs it. I assert that the id is not empty, since an empty id would only show up later as a confusing mismatch.

The second problem is timing after the rename. The present test waits until the PUT appears among the server's requests and then reads the categories straight away. A recorded request shows that the request arrived, and the fake server describes its records as requests kept as they arrived. It does not prove that the store has finished acting on it. The server runs one thread per connection, so a read sent at that moment could probably overtake the write and return the old name.

The condition before the second click has a similar gap. It asks for two visible rows and no visible dialog, which the old list satisfies just as well as the new one. Suppose the dialog has closed but the rows still read "صيانة" and "غريبة" after the 100 ms drain. The loop looks for "غريبة جدًا", matches neither row and clicks nothing. The test then fails in pickCombo with a message about categoryAccount, which says nothing about the row that was never found.

Waiting for the new title addresses both gaps. In the same example, the lookup keeps polling while the list shows "غريبة" and returns once "غريبة جدًا" is there. The screen probably shows the new name only after the save is answered and its reload is complete, so the store is read after that point. The PUT count becomes a plain expectation of exactly one request for that id. The expectations on the stored name and account stay.

I considered a longer drain instead, but that only moves the race and slows down every passing run. Polling the store for the new name would settle the read but would say nothing about the rows, and the next action is a click on a row. The title on screen is the condition that the click actually depends on, so that is what the test should wait for.

The lookup belongs in the fixture as categoryRowTitled, because the test needs it more than once. It clears its result on each poll and returns null if the title never appears. A small companion, categoryRowAccount, reads the account line of a titled row and gives an empty string when the row or the label is missing. The present loops call text() directly on the result of findChild, so a row without one of those labels would crash the test program instead of failing one check.

The companion also replaces the subtitles map. The two opening expectations keep their texts: the default account for "صيانة" and the generic account word for "غريبة". A missing row now compares an empty string with the expected text, which is the result the map gave for an absent key. The gain is that a row with a missing label is handled in the same way.

For the store side I add storedCategory, which returns the record with a given id or an empty record. After the rename it supplies both the name and the account, so the two expectations describe one reading. After the account change the test still polls the store until the account is the one for 6020, now by id. An empty record has no account and an empty name, so it cannot satisfy any of these checks by accident.

The last wait on the list can also be sharper. It currently accepts the 6020 line on any visible row, so it would pass if the screen put that account on "صيانة". I tie it to the row titled "غريبة جدًا" and also expect "صيانة" to keep the default account. Both follow from what the test does, because only the second category is edited. I also expect the renamed row to keep the generic account word after the first save, since the stored account is still the bank.

There is one more hand-over to guard. The blank-name part opens a new dialog right after the account text appears on the row. Nothing there establishes that the edit dialog has left, so typing into categoryName could in principle reach the old field. Waiting until no categoryDialog is visible before that part starts closes the gap, and it is the same condition the test already uses after the rename.

The undo test for expenses has a smaller version of the same fault. Its first lookup of "كهرباء" is followed by an ASSERT_NE, but the second lookup, before the real deletion, dereferences row at once. If the undo had wrongly removed the row, the size check before it only records a failure and execution continues, so row->findChild would run on a null pointer. An assertion on the second lookup stops the test there with a readable failure.

No screen behaviour changes, and the remaining checks keep their meaning or become stricter. The renamed row is looked up again after the drain, because the list may rebuild its rows while the dialog leaves, and a pointer taken earlier could then be stale. What these tests should pin down is that the intended category is renamed once, keeps the bank until another account is picked, and then shows that account on its own row. The fixture's opening comment lists its helpers, so it should mention reading a category back by id.

@@ -20,9 +20,9 @@
 // with a chart of accounts. Each test checks what the widgets show, which requests the store
 // received and what it now holds. The fixture keeps the seeded accounts keyed by code. Its helpers
 // poll for visible rows by title, read a row's meta line and the list total, fetch the last
-// request body for a path, create a category tied to an account code, and pick a combo entry as a
-// user would. Tests create data through the API, open a screen, act on named widgets and then
-// compare against the store.
+// request body for a path, create a category tied to an account code, read a category back by its
+// id, and pick a combo entry as a user would. Tests create data through the API, open a screen,
+// act on named widgets and then compare against the store.
 class ExpensesScreensTest : public AccountingTest {
 protected:
     void SetUp() override {
@@ -75,6 +75,32 @@
         for (const ExpenseCategoryRow& c : runTask(AccountingApi::categories()))
             if (c.name == u(name)) return c.id;
         return {};
+    }
+    // The category as the store holds it now; an empty record when none has that id.
+    ExpenseCategoryRow storedCategory(const QString& id) {
+        for (const ExpenseCategoryRow& c : runTask(AccountingApi::categories()))
+            if (c.id == id) return c;
+        return {};
+    }
+    // The visible category row with exactly that title, waiting for the list to show it; null when
+    // it never does.
+    QWidget* categoryRowTitled(const QString& text) {
+        QWidget* found = nullptr;
+        (void)until([&] {
+            found = nullptr;
+            for (QWidget* row : visible("categoryRow")) {
+                auto* t = row->findChild<QLabel*>(QStringLiteral("categoryRowTitle"));
+                if (t && t->text() == text) found = row;
+            }
+            return found != nullptr;
+        });
+        return found;
+    }
+    // The account line of that category's row; empty when the row or its label is missing.
+    QString categoryRowAccount(const QString& title) {
+        QWidget* row = categoryRowTitled(title);
+        auto* account = row ? row->findChild<QLabel*>(QStringLiteral("categoryRowAccount")) : nullptr;
+        return account ? account->text() : QString();
     }
     void pickCombo(const char* name, const QString& text) {
         auto* combo = shown<QComboBox>(name);
@@ -308,6 +334,7 @@
     EXPECT_EQ(deletes, 0u);
     // Let go: deleted, said so, and the list reloads.
     row = rowTitled(u("كهرباء"));
+    ASSERT_NE(row, nullptr) << "the undone row is there to delete again";
     click(row->findChild<QPushButton*>(QStringLiteral("expenseDelete")));
     // The delete waits for the snack to run out, hence the longer 8000 timeout.
     ASSERT_TRUE(sawSnack(u("حُذف المصروف"), 8000)) << allSnacks().toStdString();
@@ -345,20 +372,19 @@
 TEST_F(ExpensesScreensTest, CategoriesKeepAnAccountOutsideTheListUntilChanged) {
     const QString bank = accounts[u("1020")].id;
     category("صيانة", nullptr);
-    (void)runTask(AccountingApi::createCategory(u("غريبة"), bank));
+    // Known by its id from here on, whatever order the store lists the categories in.
+    const QString odd = category("غريبة", "1020");
+    ASSERT_FALSE(odd.isEmpty());
     auto* page = open<ExpenseCategoriesScreen>();
     ASSERT_TRUE(until([&] { return visible("categoryRow").size() == 2; }));
-    std::map<QString, QString> subtitles;
-    for (QWidget* row : visible("categoryRow"))
-        subtitles[row->findChild<QLabel*>(QStringLiteral("categoryRowTitle"))->text()] =
-            row->findChild<QLabel*>(QStringLiteral("categoryRowAccount"))->text();
     // A category with no account is shown as posting to the default account.
-    EXPECT_EQ(subtitles[u("صيانة")], u("يُقيَّد على: مصاريف عامة"));
-    EXPECT_EQ(subtitles[u("غريبة")], u("يُقيَّد على: حساب")) << "the bank is not an expense account";
+    EXPECT_EQ(categoryRowAccount(u("صيانة")), u("يُقيَّد على: مصاريف عامة"));
+    EXPECT_EQ(categoryRowAccount(u("غريبة")), u("يُقيَّد على: حساب")) << "the bank is not an expense account";
 
     // Saved untouched, the link to the bank stays.
-    for (QWidget* row : visible("categoryRow"))
-        if (row->findChild<QLabel*>(QStringLiteral("categoryRowTitle"))->text() == u("غريبة")) click(row);
+    QWidget* row = categoryRowTitled(u("غريبة"));
+    ASSERT_NE(row, nullptr);
+    click(row);
     auto* account = shown<QComboBox>("categoryAccount");
     ASSERT_NE(account, nullptr);
     // An account outside the list shows the default entry as current, yet saving without touching
@@ -367,25 +393,32 @@
     EXPECT_EQ(account->findText(bidi_text::ltr(u("6010")) + u(" · الإيجار")), 2) << "expense and cost accounts only, after the default";
     type(shown<QLineEdit>("categoryName"), u("غريبة جدًا"));
     click(shown("categorySave"));
-    // Index 1 is the second category made above, the one linked to the bank.
-    ASSERT_TRUE(until([&] { return count("PUT", "/dashboard/accounting/expense-categories/" + runTask(AccountingApi::categories())[1].id.toStdString()) == 1; }));
-    auto rows = runTask(AccountingApi::categories());
-    EXPECT_EQ(rows[1].name, u("غريبة جدًا"));
-    EXPECT_EQ(rows[1].accountId, bank);
+    // The list showing the new name means the save was answered, so the store is read only then: a
+    // request seen by the server may not have been acted on yet.
+    ASSERT_NE(categoryRowTitled(u("غريبة جدًا")), nullptr) << "the list reloaded with the new name";
+    EXPECT_EQ(count("PUT", "/dashboard/accounting/expense-categories/" + odd.toStdString()), 1u);
+    const ExpenseCategoryRow renamed = storedCategory(odd);
+    EXPECT_EQ(renamed.name, u("غريبة جدًا"));
+    EXPECT_EQ(renamed.accountId, bank);
+    EXPECT_EQ(categoryRowAccount(u("غريبة جدًا")), u("يُقيَّد على: حساب")) << "still linked to the bank";
     // Changed, it takes the chosen account.
     ASSERT_TRUE(until([&] { return visible("categoryRow").size() == 2 && visible("categoryDialog").empty(); }));
     harness::drainEvents(100);
-    for (QWidget* row : visible("categoryRow"))
-        if (row->findChild<QLabel*>(QStringLiteral("categoryRowTitle"))->text() == u("غريبة جدًا")) click(row);
+    // Looked up afresh, as the list may have made its rows anew while the dialog left.
+    row = categoryRowTitled(u("غريبة جدًا"));
+    ASSERT_NE(row, nullptr);
+    click(row);
     // Picking an account from the list replaces the bank link with 6020.
     pickCombo("categoryAccount", bidi_text::ltr(u("6020")) + u(" · الرواتب"));
     click(shown("categorySave"));
-    ASSERT_TRUE(until([&] { return runTask(AccountingApi::categories())[1].accountId == accounts[u("6020")].id; }));
-    ASSERT_TRUE(until([&] {
-        for (QWidget* row : visible("categoryRow"))
-            if (row->findChild<QLabel*>(QStringLiteral("categoryRowAccount"))->text() == u("يُقيَّد على: ") + bidi_text::isolateLatinRuns(u("6020 · الرواتب"))) return true;
-        return false;
-    }));
+    ASSERT_TRUE(until([&] { return storedCategory(odd).accountId == accounts[u("6020")].id; }));
+    // The new account stands on that category's own row, and the other row keeps the default.
+    const QString salaries = u("يُقيَّد على: ") + bidi_text::isolateLatinRuns(u("6020 · الرواتب"));
+    ASSERT_TRUE(until([&] { return categoryRowAccount(u("غريبة جدًا")) == salaries; }))
+        << categoryRowAccount(u("غريبة جدًا")).toStdString();
+    EXPECT_EQ(categoryRowAccount(u("صيانة")), u("يُقيَّد على: مصاريف عامة"));
+    // The edit dialog has left, so the name typed next goes into the new one.
+    ASSERT_TRUE(until([&] { return visible("categoryDialog").empty(); }));
 
     // A new category with a blank name sends nothing.
     const size_t posts = count("POST", "/dashboard/accounting/expense-categories");
